With WS-Security signing, an envelope may carry several wsse:Security headers, each meant for a different SOAP actor or role. Today the signature goes into whichever comes first, even one addressed to an intermediary. It should go into the header that names no actor or role, so the service finds it. If every such header names one, the first should still be used.

AssinarWsSecurity looks for the Security header with filho, which returns the first child of that name and namespace and does not look at its attributes. The pointer it returns only decides whether a new header has to be made. The actual placement comes from signatureParentXPath, which matches Security elements in the whole document. The header of XmlSigner says that among several matches the signer takes the nearest ancestor of the signed element, else the first. The Body is not inside a Security header, so the first one in the document receives the signature.

That is wrong when a message is addressed to more than one party. SOAP 1.1 marks a header block for a particular node with an actor attribute, SOAP 1.2 does it with role, and both attributes are in the envelope's own namespace. A block without either is for the final receiver. I therefore want the first Security header without such an attribute, and the search and the XPath have to agree on it. Changing only the search would have no effect on placement, because the signer never sees that pointer.

When every Security header names an actor or role, I could create a new one without it. I prefer to keep using the first one, because an envelope with a single addressed header gets its signature there today, and a caller may have built the envelope that way on purpose. So the extra XPath predicate is added only when the chosen header is unaddressed, and otherwise the expression stays exactly as it is. A header made by this function has only mustUnderstand, so it counts as unaddressed, and a later reference finds it again. The namespace goes into the predicate through literal, since its value comes from the document.

Take a SOAP 1.1 Header with a Security whose soap:actor is "urn:gateway", followed by a Security with only mustUnderstand. Under the present lines the signature lands in the "urn:gateway" header. With the new choice, the first header fails the predicate and the signature becomes the last child of the second. If the envelope has just the "urn:gateway" header, both versions put the signature in it and no second header appears.

The check is for the presence of the attribute, not its value, in both the search and the XPath. A role that explicitly names the final receiver therefore counts as addressed, which I accept to keep the rule simple. An actor attribute without a namespace is not the SOAP one and is ignored. A test should pin the two-header case in both orders, the SOAP 1.2 role form, and the single addressed header keeping its signature. It should also sign two headers that both name an actor and expect the signature in the first.

@@ -32,6 +32,23 @@
     if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST aNome) && c->ns && xmlStrEqual(c->ns->href, aNs))
       return c;
   return nullptr;
+}
+
+// Whether a header block is addressed to a particular SOAP node: actor in SOAP 1.1, role in 1.2,
+// both in the envelope's namespace. Only the presence counts, not the value.
+bool temDestino(xmlNode* aBloco, const xmlChar* aSoap) {
+  return xmlHasNsProp(aBloco, BAD_CAST "actor", aSoap) || xmlHasNsProp(aBloco, BAD_CAST "role", aSoap);
+}
+
+// The Security header the signature goes into: the first one addressed to no actor or role, else
+// the first of all; null when there is none.
+xmlNode* cabecalhoSeguranca(xmlNode* aCabecalho, const xmlChar* aSoap) {
+  xmlNode* primeiro = filho(aCabecalho, "Security", BAD_CAST kWsse);
+  for (xmlNode* c = primeiro; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, BAD_CAST "Security")) continue;
+    if (c->ns && xmlStrEqual(c->ns->href, BAD_CAST kWsse) && !temDestino(c, aSoap)) return c;
+  }
+  return primeiro;
 }
 
 void verificarModo(int aModo, const char* aNome) {
@@ -193,7 +210,7 @@
     while (primeiro && primeiro->type != XML_ELEMENT_NODE) primeiro = primeiro->next;
     xmlAddPrevSibling(primeiro, cabecalho);
   }
-  xmlNode* seguranca = filho(cabecalho, "Security", BAD_CAST kWsse);
+  xmlNode* seguranca = cabecalhoSeguranca(cabecalho, soap->href);
   if (!seguranca) {
     // A null namespace makes xmlNewChild inherit the parent's SOAP one, so xmlSetNs must follow
     // with the WS-Security namespace, reusing a declaration in scope if there is one.
@@ -233,6 +250,11 @@
   o.elementName = reinterpret_cast<const char*>(corpo->name);
   o.transformMode = modoAssinatura2_;
   o.signatureParentXPath = std::string("//*[local-name()='Security' and namespace-uri()='") + kWsse + "']";
+  // The signer takes the first match, so the headers addressed to an actor or role are left out
+  // when the one chosen above has neither; when all are addressed, the first match is the choice.
+  if (!temDestino(seguranca, soap->href))
+    o.signatureParentXPath += "[not(@*[(local-name()='actor' or local-name()='role') and namespace-uri()=" +
+                              literal(reinterpret_cast<const char*>(soap->href)) + "])]";
   o.signatureLastInParent = true;
   signDocument(aDoc, o, aCredencial);
 }
